Applying bold or italic to a selection that begins or ends with white space puts the markers next to that space, and Markdown then shows literal asterisks. Keep the edge white space outside the markers and the resulting selection. Selections of only white space should behave as before.

When no existing markers are removed, toggleAsterisks splices the marker in at exactly `end` and `start`, whatever characters stand there. With "ab " and the range 0 to 3 selected, bold gives "**ab **" with 3 units selected at 2. CommonMark does not let a `**` that follows a space close emphasis, so the asterisks appear as plain text. A leading space spoils the opening marker in the same way. Such selections are easy to make, for example by dragging slightly past a word or by taking a line together with its line break.

I narrow the range only at the point where markers would otherwise be added. Trimming at the top of the function would be wrong for text such as "**ab **" with "ab " selected, because the markers directly outside the selection would no longer be adjacent to it and could not be removed. Once the range has been narrowed, I call toggleAsterisks again instead of splicing directly. That way " **ab** ", selected with its outer spaces, should lose its markers instead of gaining a second pair. The narrowed range has no white space left at its edges, so the function calls itself at most once.

The trimming has to step by character, because the offsets are meant to stand on character boundaries. A character counts as white space only if all its units are spaces, tabs or line breaks. CR LF therefore goes as one step, while a space carrying a combining mark is visible text and stays inside the markers. If nothing but white space is selected, or the selection is empty, the narrowed range is empty and the function goes on to the present splices, so the caret between fresh markers still works.

With the new lines, "ab " selected from 0 to 3 gives "**ab** " with 2 units selected at 2. The selection now covers only "ab", so a second bold call should find the markers around it and give "ab " back. SourceEditing.cpp passes the formatted text on to minimalTextReplacement, which works with any new text, so the caller needs no adjustment. Tests should pin down a trailing space, a leading space, a trailing CR LF, the " **ab** " case and a selection of spaces only, for bold and for italic.

@@ -148,6 +148,14 @@
         return std::u16string_view(text_).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     }
 
+    // Whether the character in [from, to) is white space. All its units must be, so CR LF counts,
+    // but a space carrying a combining mark does not.
+    bool isWhiteSpace(Offset from, Offset to) const
+    {
+        const std::u16string_view units = slice(from, to);
+        return std::all_of(units.begin(), units.end(), [](char16_t c) { return c == u' ' || c == u'\t' || isLineBreak(c); });
+    }
+
     // Stops behind the nearest line break, or at 0 on the first line. An offset directly behind a
     // break is returned unchanged, and after CR LF the line starts behind the LF.
     Offset lineStart(Offset at) const
@@ -216,6 +224,20 @@
         std::u16string result = spliced(units, end, end + markerLength, u"");
         result = spliced(result, start - markerLength, start, u"");
         return {std::move(result), start - markerLength, end - start};
+    }
+    // Markdown ignores a marker with white space on its inner side, so white space at the edges is
+    // left out and the rest toggled on its own: "ab " becomes "**ab** " with "ab" selected. A
+    // selection of white space alone is kept whole.
+    Offset innerStart = start;
+    while (innerStart < end && text.isWhiteSpace(innerStart, text.next(innerStart))) {
+        innerStart = text.next(innerStart);
+    }
+    Offset innerEnd = end;
+    while (innerEnd > innerStart && text.isWhiteSpace(text.previous(innerEnd), innerEnd)) {
+        innerEnd = text.previous(innerEnd);
+    }
+    if (innerStart < innerEnd && (innerStart > start || innerEnd < end)) {
+        return toggleAsterisks(text, innerStart, innerEnd, markerLength);
     }
     std::u16string result = spliced(units, end, end, marker);
     result = spliced(result, start, start, marker);
